The duration of a media file should be that of its longest track, with audio first among equals. Today a track that is no longer than another can still win, when the other track's duration is not a whole number of samples or frames. An audio and a video track that both last 10.01 seconds can give a file of 250 frames at 25 frames per second, which is only 10 seconds. The choice should follow the lengths that the tracks themselves hold. Files without tracks should keep their value as they do now.

The comment above computeDuration states the rule: the longest track, audio first among equals, and a file without tracks keeps what the value held. The present steps do not always follow that rule. They use one CTimeInfo both as the result and as the measure of the longest track so far, and these two roles need different precision.

sTakeDuration writes a track's value into the kept duration in the track's unit and rate, so the kept value becomes a whole count of samples or frames. takeLongerDurations then tests each track's own duration against this kept value. If the track was held in seconds and did not fall exactly on a sample or a frame, the kept value can be slightly shorter than the track it came from. Another track can then pass the strict comparison although it is no longer than the first one.

Take an audio track held as 10.01 seconds with a sample rate of 44100, and a video track held as 10.01 seconds with a frame rate of 25. The first two steps leave 441441 samples at 44100, which is exactly 10.01 seconds. The nearest Float32 to 10.01 is about 10.0100002, and CTimeInfo compares in Float64, so the video track counts as longer than the kept audio value. The last step therefore takes the video duration. 10.01 times 25 is 250.25, which becomes 250 frames, so the file reports 10 seconds. With the new steps the two track durations are compared directly, they are equal, and the result stays 441441 samples at 44100.

The same happens between two tracks of one kind. Suppose there is no audio, the first video track holds 10.01 seconds at 25 frames per second and the second holds 10.005 seconds at 30. The first is kept as 250 frames, or 10 seconds. The second is longer than that, so the present loop replaces the value with 300 frames at 30, although the second track is the shorter one. The new search keeps the first track, and the result is 250 frames at 25.

The cure is to separate choosing from converting. getLongestDuration walks a list and compares the tracks' own durations with one another, and it returns a pointer to the longest, or null for an empty list. computeDuration asks both lists before it writes anything, and then decides whether the video is longer than the audio. Only after that does sTakeDuration count the chosen durations in samples or frames.

I considered a tolerance in the comparison, so that a difference of less than one sample or frame would not count. That is worse, because the tolerance would depend on the unit and the rate of each track, and it would hide differences that are real. At 25 frames per second one frame is 40 milliseconds, which is a lot for an audio track. Comparing the values that the tracks hold needs no such threshold. I also considered keeping the file's duration in seconds, but callers probably rely on getting samples or frames at the track's rate, so the form of the result should not change.

The two takeFirstDuration calls stay, in their present order. They look redundant once the longest tracks are known, but CTimeInfo keeps both rates whatever its type. Taking the first video duration and then the audio leaves the video's frame rate beside the audio's sample rate when both tracks have their rates. A caller may convert the file's duration to frames even though it is counted in samples, and dropping the first call would take the frame rate away. So the calls now serve the rates, and the pointers serve the choice.

Ties keep their meaning. Inside one list the comparison is strict, so the earliest of equal tracks stays. Between the lists the video replaces the audio only when it is strictly longer, or when there is no audio at all. With audio of 10 seconds and video of 12, the value still goes 12, 10, 10, 12. With both at 10, it ends on the audio value. If both lists are empty, both pointers are null, the first calls do nothing, and the kept value is left alone.

One small difference remains for files with several tracks of a kind. The present loop writes every track that is longer than the value so far, while the new steps write only the first and the longest. A track in between that has no rate of its unit is today copied whole, along with both its rates, so it can leave a different rate for the other unit. The chosen duration does not depend on this, and I see no reason to reproduce it.

The returned pointer refers to the duration inside a track, so it must not outlive a change to that track. computeDuration uses the pointers at once and changes no track, and the value it writes is the file's own or a copy of it. The new comparisons should not meet a missing rate that the present ones avoid, because the loop already compares each track's duration in the form the track holds.

The chosen value is still counted in whole samples or frames, so a single video track of 10.01 seconds at 25 frames per second still reports 250 frames. That is how sTakeDuration states a duration, and I leave it as it is. I do say so in its comment and beside mDuration, because the mistake here comes from treating the counted value as the exact length.

Tests should set a track's duration in seconds and also give it a rate, since whole counts do not show the fault. The first case is the audio and video pair at 10.01 seconds, where the type should be samples, the count 441441 and the rate 44100. The second is the pair of video tracks, where 250 frames at 25 should remain. Beside these, the 10 and 12 second case, the exact tie at 10 seconds and a file without tracks should give what they give now.

@@ -3,8 +3,9 @@
  * Tracks come from a stored dictionary, through the add methods or by assignment from another
  * file, and getAsDictionary writes the same keys the constructor reads. Both kinds of track share
  * one list template, and a small table of member pointers tells it whether to count durations in
- * samples or in frames. The duration is worked out from the tracks on each request; a file without
- * tracks keeps the value it had.
+ * samples or in frames. The duration is worked out from the tracks on each request: the longest is
+ * chosen by the durations the tracks hold, and only then counted in its unit. A file without tracks
+ * keeps the value it had.
  */
 #include "CFileMediaInfo.h"
 
@@ -56,6 +57,8 @@
 
 // The kept duration takes a track's value in the track's unit and rate. A value without a rate of that unit is
 // taken as it stands, since counting it would stop the program.
+// Counts are whole, so the kept value can differ from the track's by a fraction of a sample or frame. To find the
+// longest track, compare the tracks with one another and not with the kept value.
 void sTakeDuration(CTimeInfo& kept, const CTimeInfo& track, const SUnit& unit)
 {
     // An audio track of 441000 samples at a rate of 44100 gives the kept value that rate and that
@@ -96,12 +99,18 @@
         if (getCount() > 0)
             sTakeDuration(duration, getAt(0)->getDuration(), unit);
     }
-    // A later track replaces an earlier one only when strictly longer.
-    void takeLongerDurations(CTimeInfo& duration, const SUnit& unit) const
-    {
-        for (UInt32 index = 0; index < getCount(); index++)
-            if (getAt(index)->getDuration() > duration)
-                sTakeDuration(duration, getAt(index)->getDuration(), unit);
+    // The longest duration as its track holds it, not yet counted in samples or frames; null for an
+    // empty list. A later track replaces an earlier one only when strictly longer. The pointer is
+    // for use at once: it refers into the track.
+    const CTimeInfo* getLongestDuration() const
+    {
+        const CTimeInfo* longest = nullptr;
+        for (UInt32 index = 0; index < getCount(); index++) {
+            const CTimeInfo& duration = getAt(index)->getDuration();
+            if (!longest || duration > *longest)
+                longest = &duration;
+        }
+        return longest;
     }
 
     // Fresh tracks of the file, assigned from the other's in order.
@@ -165,14 +174,23 @@
     // The longest track, audio first among equals; a file without tracks keeps what the value held.
     void computeDuration(CTimeInfo& duration) const
     {
-        // The first video and then the first audio duration replace the old value outright; only
-        // then do the comparisons start. With one audio track of 10 seconds and one video track of
-        // 12, the value goes 12, 10, 10, 12. With both at 10, the last step finds nothing longer
-        // and the audio value stays.
+        // The choice is made between the tracks' own durations, before the value is written. Audio
+        // of 10.01 seconds at 44100 becomes 441441 samples, slightly less than the Float32 it came
+        // from, and a video track of the same 10.01 seconds would pass for longer than that.
+        const CTimeInfo* audio = mAudioTracks.getLongestDuration();
+        const CTimeInfo* video = mVideoTracks.getLongestDuration();
+        bool videoIsLonger = video && (!audio || *video > *audio);
+
+        // The first video and then the first audio duration replace the old value outright. This
+        // also leaves the video's frame rate in a value that ends as a count of samples.
         mVideoTracks.takeFirstDuration(duration, kFrames);
         mAudioTracks.takeFirstDuration(duration, kSamples);
-        mAudioTracks.takeLongerDurations(duration, kSamples);
-        mVideoTracks.takeLongerDurations(duration, kFrames);
+        // With one audio track of 10 seconds and one video track of 12, the value goes 12, 10, 10,
+        // 12. With both at 10, the video is not longer and the audio value stays.
+        if (audio)
+            sTakeDuration(duration, *audio, kSamples);
+        if (videoIsLonger)
+            sTakeDuration(duration, *video, kFrames);
     }
 
     // Null stands for empty settings, which are then left out of the stored form.
@@ -180,7 +198,8 @@
     // Not owned, and left as it is by assignment.
     CMultiFileMediaInfo* mParent;
     CString mFilename;
-    // Renewed by getDuration; between calls it may lag behind the tracks.
+    // Renewed by getDuration; between calls it may lag behind the tracks. A whole count of samples
+    // or frames if the longest track has a rate, so not the exact length of that track.
     CTimeInfo mDuration;
     UInt32 mFileTypeID = 0;
     TTrackList<CAudioTrackMediaInfo> mAudioTracks;
